A sliced UiImage whose borders take up the sprite's full width or height leaves a hole on screen. An end-cap picture or a small frame with no texels between its borders draws only the border pieces, and the background shows through between them. The header says that edges stretch along their length and the centre fills the rest, so such sprites should cover their whole rectangle too, continuing the picture from where the borders meet. Anything that relies on the gap being see-through will look different. Sprites that do have texels between their borders must look as they do now.

DrawSliced cuts the sprite into three columns and three rows through the `sx` and `sy` arrays, and takes each source size as the difference of two neighbouring entries. The middle column is therefore `src.w - left - right` texels wide. When the borders use up the whole sprite, that difference is 0, and the loop's `continue` skips the piece because `quad.source.w <= 0`. The screen side does not know about this: `dx[1]` and `dx[2]` can still be far apart, so the skipped piece is a real hole. The same happens to the middle row through `sy` and `dy`.

Take a 16 by 16 sprite at texel (0, 0) with a uniform border of 8, drawn at 2 pixels per texel into a rectangle at x = 0 that is 100 pixels wide and 40 high. The present `sx` is 0, 8, 8, 16 and `dx` is 0, 16, 84, 100. The middle column has no source texels but 68 pixels to cover, and the middle row has none for its 8 pixels. Only the four corners are drawn. With the new cut, the middle column starts at texel 7 and has 2 texels, the middle row likewise, and all nine pieces are drawn. The corners keep both their texels and their pixels.

I want the middle to be the innermost texel of each border, stretched. Using both texels at the seam favours neither side: on a symmetric frame they normally match, and on an asymmetric one each side's colour reaches about halfway. Taking a single texel would carry one border's colour right up to the other. Making a border one texel narrower to create a middle is worse, because it changes the size of a corner that should keep its size on screen.

A one-sided cap needs care. Take a sprite 6 texels wide at x = 32, with a left border of 6 and no right border. The present code draws those 6 texels as 12 pixels at 2 pixels per texel and leaves the other 38 pixels of a 50 pixel rectangle empty. The seam is at texel 38, which is already outside the sprite and may belong to a neighbour in the same texture. Limiting the run to the sprite's own range gives one texel, 37, and that fills the 38 pixels. With only a right border, the same limits select the sprite's first texel. A sprite of zero length still gets an empty middle, so nothing is drawn for it.

The rule is the same for both axes, so it belongs in one function that receives a start, a length and the two border sizes. I also move the border clamping there. The test for an empty middle is only sound once the borders are known to fit the sprite, and keeping the two together makes the middle count never negative. The order of clamping stays: left before right and top before bottom, with the second border limited to what the first one leaves. DrawSliced then reads the clamped border sizes from the first and last runs when it works out `l`, `rr`, `t` and `b`.

Where the middle already has texels, the numbers come out the same. A border of 5 on a 16 texel width gives `sx` values of 0, 5, 11, 16 today, which means runs of 5, 6 and 5 texels, and the new function returns those starts and counts. The screen arithmetic in `dx` and `dy` is untouched, and so are the two FitBorders calls with their argument order.

The skip in the loop still has two jobs: a border of 0 texels has no source, and a rectangle with no room between its borders has no destination for the middle. FitBorders probably shrinks borders that are too large, and since it ends with `b = length - a`, the two then fill the length exactly. The new middle therefore adds nothing in a rectangle that is too small.

A test can record the quads passed to a RenderDevice. It should check that the uniform border of 8 gives nine quads whose middle column has source x 7 and width 2, and that the one-sided cap reads texel 37 and never goes past the sprite. It should also pin the unchanged cut for a border of 5, and check that a rectangle exactly as wide as its two borders gets no middle column. How the two seam texels blend is up to each device's filtering, so I would compare quads there and not pixels.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 int UiSlice::TexelPx(float unitPx) const { return std::max(1, static_cast<int>(std::lround(texelSize * unitPx))); }
@@ -34,33 +35,52 @@
     b = length - a;
 }
 
+// A run of source texels along one axis.
+struct TexelRun {
+    int start = 0;
+    int count = 0;
+};
+
+// Cuts `length` texels from `start` into a border of `first` texels, the middle and a border of
+// `last` texels; borders larger than the sprite are clamped, `first` before `last`. When they
+// leave no texel between them, the middle is the innermost texel of each border (of the only
+// one, if the other is empty), so that stretching it fills the gap between them on screen.
+std::array<TexelRun, 3> CutTexels(int start, int length, int first, int last) {
+    first = std::clamp(first, 0, length);
+    last = std::clamp(last, 0, length - first);
+    TexelRun middle{start + first, length - first - last};
+    if (middle.count == 0) {
+        // Kept inside the sprite: its neighbours in the texture must not show.
+        const int from = std::max(start, middle.start - 1);
+        const int to = std::min(start + length, middle.start + 1);
+        middle = {from, to - from};
+    }
+    return {{{start, first}, middle, {start + length - last, last}}};
+}
+
 }  // namespace
 
 void UiImage::DrawSliced(RenderDevice& device, const RectF& r, float unitPx, Color tint) const {
     const RectI& src = sprite->rect;
-    const int left = std::clamp(slice.left, 0, src.w);
-    const int right = std::clamp(slice.right, 0, src.w - left);
-    const int top = std::clamp(slice.top, 0, src.h);
-    const int bottom = std::clamp(slice.bottom, 0, src.h - top);
+    // Source texels of the columns (from the left) and the rows (from the top).
+    const std::array<TexelRun, 3> columns = CutTexels(src.x, src.w, slice.left, slice.right);
+    const std::array<TexelRun, 3> rows = CutTexels(src.y, src.h, slice.top, slice.bottom);
     const float px = static_cast<float>(slice.TexelPx(unitPx));
-    float l = static_cast<float>(left) * px;
-    float rr = static_cast<float>(right) * px;
-    float t = static_cast<float>(top) * px;
-    float b = static_cast<float>(bottom) * px;
+    float l = static_cast<float>(columns[0].count) * px;
+    float rr = static_cast<float>(columns[2].count) * px;
+    float t = static_cast<float>(rows[0].count) * px;
+    float b = static_cast<float>(rows[2].count) * px;
     FitBorders(r.w, l, rr);
     FitBorders(r.h, b, t);
-    // Columns and rows: source texels (x from the left, y from the top) and screen pixels
-    // (x from the left, y from the bottom).
-    const int sx[4] = {src.x, src.x + left, src.x + src.w - right, src.x + src.w};
+    // Their edges in screen pixels (x from the left, y from the bottom).
     const float dx[4] = {r.x, r.x + l, r.x + r.w - rr, r.x + r.w};
-    const int sy[4] = {src.y, src.y + top, src.y + src.h - bottom, src.y + src.h};     // top down
     const float dy[4] = {r.y + r.h, r.y + r.h - t, r.y + b, r.y};                        // top down
     TextureQuad quad;
     quad.texture = sprite->texture.get();
     quad.tint = tint;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            quad.source = {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            quad.source = {columns[col].start, rows[row].start, columns[col].count, rows[row].count};
             quad.destination = {dx[col], dy[row + 1], dx[col + 1] - dx[col], dy[row] - dy[row + 1]};
             if (quad.source.w <= 0 || quad.source.h <= 0 || quad.destination.w <= 0 || quad.destination.h <= 0) continue;
             quad.pivot = {quad.destination.x, quad.destination.y};
